The SVG tests leave parts of the writer's documented behaviour unchecked. The exact-fit test compares the paths' looks and the segments separately, so a stroke drawn in the neighbouring path, in the wrong colour, goes unnoticed. Please tie each path to the strokes it should hold, and check that the published run list agrees. Also cover the class names of line categories, strokes that carry a diff's marks, an image written to a file and put in place, and a sink that refuses a piece after the first. Existing checks must stay as strict as they are.

The exact-fit test collects two flat lists from the image. One, `classes`, holds the class and colour of each classed path, and the other, `drawn`, holds every segment of those paths in document order. It then checks that `drawn` has as many entries as the scene has strokes, that each segment lies at the fitted position of the stroke with the same index, and that `classes` equals the list of expected runs.

These checks never meet. The segment list does not know which path a segment came from, and the list of classes does not know how many segments each path held. A boundary between two paths can therefore move without any check failing, although the strokes at that boundary take the wrong class and colour.

A small example shows it. Take three strokes, where the first two are impassable and red and the third is a passable floor change in brown. Suppose a faulty writer puts one segment into the first path and two into the second. `classes` still reads "impassable #fc0000" and then "passable-floor-change #bc7c4c", `drawn` still has three segments at the right places, and the test passes with the middle stroke drawn in brown.

The remedy is to count on both sides. While reading the image I keep the number of segments of each path in `held`, and while building the expected runs I keep the number of strokes of each run in `lengths`. In the example `held` is 1, 2 and `lengths` is 2, 1, so the comparison fails. A correct writer gives 2, 1 on both sides. The lengths come from the strokes themselves, so the expectation does not depend on the code under test.

The header also publishes `svgruns`, whose documentation says that the image holds one path per run, in the same order. Another part of the program that pairs paths with strokes would probably rely on that promise. I could have taken the expected runs from `svgruns`, but an error shared by that function and the writer would then cancel out. I keep the hand-made expectation and compare `svgruns` with it as a third party: each run must start where the previous one ended, have the expected count, and give the expected class and colour.

The class names deserve a check of their own. The exact-fit test expects only "impassable" and "passable-floor-change", while the category table has twenty entries. The documented rule is that the class is the settings key prefix with each underscore turned into a hyphen and no hyphen at the end. The test can apply that rule to every prefix in `linecategories`, because each prefix is guaranteed to end in an underscore and dropping one character is therefore enough.

A rule applied to a table can repeat a misunderstanding of the rule, so I also pin three names as plain literals: "impassable", "passable-floor-change" and "locked-blue". The numbers just outside the table, which are -1 and the table's size, must give an empty class. The same holds for -1 passed to `diffclass`, since -1 is what an ordinary stroke carries as its mark.

Strokes with a diff's marks follow another rule: they run by their mark and take the class of that mark. To isolate it, the new test gives five strokes the same category and colour, so the mark alone can separate them. With marks a, a, b, b, a the expected paths hold 2, 2 and 1 strokes. A writer that ignored the mark would join all five into one path with an ordinary class, and the test would fail.

I do not want to write the numeric values of the marks into this test, because they belong to another header. The documentation says that `diffclass` is empty for a number that is no mark, so the test finds the marks by asking for the class of each value from 0 to 127 and takes the first two that have one. It requires at least two such marks and requires their classes to differ, so the case cannot become empty without notice.

The same test compares both `svgruns` and the parsed image with the expected list of classes and counts. I leave out scenes that mix marked and unmarked strokes, and marked strokes whose categories differ within one mark. The documented text does not settle the second of these clearly enough, and a test should not invent the answer.

The refusal check uses a sink that returns false for its first piece, on a scene with a single line. That shows only that the result of the first call is looked at. A full disk or a closed connection is more likely to refuse a piece in the middle, and a writer that forgot an earlier refusal, or ignored the result of its last call, would still pass today.

To reach later pieces I need a scene with a long text. The test with a million lines already builds one, so its loop moves into a helper, `spreadscene`, which takes the number of strokes. The arithmetic is unchanged, so index 1 still gives 1048573 for `v`, and the million-line test calls the helper with 1000000 and keeps its limits on size and pieces. For refusals 50000 strokes should be enough for several pieces, and the test asserts that there are at least three before it goes on.

It first counts the pieces with a sink that accepts them all, then repeats the write twice, refusing only the second piece and then only the last. Each sink would accept whatever came after its refusal, so the writer has to remember it, and `writesvg` must return false both times. I do not check whether the sink is called again after a refusal, because the contract speaks only of the result.

Finally, these sink checks say nothing about a complete image on disk. The new file test writes 20000 strokes through an `outputfile` and checks that the target does not exist while the file is not committed, as the documentation promises. After `commit` it compares the bytes with what a sink receives for the same scene and names. This also pins that two writes of one scene give the same bytes. I compare inside `EXPECT_TRUE`, so a failure does not print two very long texts.

@@ -195,6 +195,26 @@
   return s;
 }
 
+// `count` strokes of one category and colour whose ends lie far apart, so that each takes many bytes
+// of path data and a large count fills several pieces.
+scene spreadscene(std::size_t count) {
+  scene s = makescene(4096, 4096, 0, 0, {{0, 0, 1 << 20, 1 << 20}});
+  s.strokes.resize(count);
+  for (std::size_t i = 0; i < s.strokes.size(); ++i) {
+    // 1048573 is odd, so multiplying by it permutes the residues mod 2^20. For i below 2^20, every
+    // v is distinct and the values spread across the range; for example, i = 1 gives 1048573.
+    const auto v = static_cast<std::int64_t>(i * 1048573 % 1048576);
+    s.strokes[i] = {v,
+                    -v,
+                    (v * 7) % 1048576,
+                    -(v * 13 % 1048576),
+                    red,
+                    impassablecategories,
+                    static_cast<std::uint32_t>(i)};
+  }
+  return s;
+}
+
 TEST(Svg, EverySegmentSitsAtItsExactFitInDrawingOrder) {
   constexpr std::int64_t big = std::int64_t{1} << 47;  // UDMF's +-2^31 in 1/65536 units
   struct {
@@ -234,6 +254,7 @@
     ASSERT_FALSE(image.empty());
     std::vector<segment> drawn;
     std::vector<std::string> classes;
+    std::vector<std::size_t> held;  // how many segments each classed path holds
     for (const element& e : image) {
       // Paths without a class are skipped, since only classed paths are compared with strokes
       // here.
@@ -241,10 +262,13 @@
       // Each classed path records its class and stroke colour, so the list can be compared with
       // the runs of consecutive strokes that share a category and colour.
       classes.push_back(e.cls + " " + e.stroke);
-      for (const segment& g : segmentsof(e.d)) drawn.push_back(g);
+      const std::vector<segment> lines = segmentsof(e.d);
+      held.push_back(lines.size());
+      drawn.insert(drawn.end(), lines.begin(), lines.end());
     }
     ASSERT_EQ(drawn.size(), s.strokes.size());
     std::vector<std::string> runs;
+    std::vector<std::size_t> lengths;  // how many strokes each run covers
     for (std::size_t i = 0; i < s.strokes.size(); ++i) {
       const scenestroke& l = s.strokes[i];
       const mapfit& f = s.fit;
@@ -263,10 +287,74 @@
       const std::string run =
           std::string(l.category == floorchangeline ? "passable-floor-change" : "impassable") +
           (l.color == red ? " #fc0000" : " #bc7c4c");
-      if (runs.empty() || runs.back() != run) runs.push_back(run);
+      if (runs.empty() || runs.back() != run) {
+        runs.push_back(run);
+        lengths.push_back(0);
+      }
+      ++lengths.back();
     }
     EXPECT_EQ(classes, runs);
-  }
+    // A stroke that slipped into the neighbouring path would keep its place but change its look.
+    EXPECT_EQ(held, lengths);
+    // svgruns promises the same runs, each starting where the one before it ends.
+    const std::vector<svgrun> planned = svgruns(s);
+    ASSERT_EQ(planned.size(), runs.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+      const svgrun& r = planned[i];
+      EXPECT_EQ(r.first, next) << "run " << i;
+      EXPECT_EQ(r.count, lengths[i]) << "run " << i;
+      EXPECT_EQ(svgclass(r.category) + (r.color == red ? " #fc0000" : " #bc7c4c"), runs[i]);
+      next += r.count;
+    }
+  }
+}
+
+TEST(Svg, LineClassesFollowTheSettingsKeys) {
+  EXPECT_EQ(svgclass(impassablecategories + plainline), "impassable");
+  EXPECT_EQ(svgclass(floorchangeline), "passable-floor-change");
+  EXPECT_EQ(svgclass(lockedblueline), "locked-blue");
+  for (const linecategory& c : linecategories) {
+    std::string expected;
+    for (const char16_t unit : c.prefix) expected += unit == u'_' ? '-' : static_cast<char>(unit);
+    expected.pop_back();  // every prefix ends in "_"
+    EXPECT_EQ(svgclass(c.number), expected);
+  }
+  // Numbers just outside the table, and the mark of a stroke that is in no diff, have no class.
+  EXPECT_TRUE(svgclass(-1).empty());
+  EXPECT_TRUE(svgclass(static_cast<std::int32_t>(linecategories.size())).empty());
+  EXPECT_TRUE(diffclass(-1).empty());
+}
+
+TEST(Svg, ADiffsStrokesRunByTheirMark) {
+  // The marks are found by their classes, since a number that is no mark has none.
+  std::vector<std::int8_t> marks;
+  for (int m = 0; m <= 127; ++m) {
+    const auto mark = static_cast<std::int8_t>(m);
+    if (!diffclass(mark).empty()) marks.push_back(mark);
+  }
+  ASSERT_GE(marks.size(), 2U);
+  const std::int8_t a = marks[0], b = marks[1];
+  EXPECT_NE(diffclass(a), diffclass(b));
+  scene s = makescene(64, 64, 0, 0,
+                      {{0, 0, 9, 0}, {9, 0, 9, -9}, {9, -9, 0, -9}, {0, -9, 0, 0}, {0, 0, 9, -9}});
+  const std::array<std::int8_t, 5> order = {a, a, b, b, a};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // One category and one colour throughout, so that only the mark can end a run.
+    s.strokes[i].category = impassablecategories;
+    s.strokes[i].color = red;
+    s.strokes[i].mark = order[i];
+  }
+  // Each run as its class and the number of its strokes.
+  using look = std::pair<std::string, std::size_t>;
+  const std::vector<look> expected = {{diffclass(a), 2}, {diffclass(b), 2}, {diffclass(a), 1}};
+  std::vector<look> planned, drawn;
+  for (const svgrun& r : svgruns(s)) planned.emplace_back(diffclass(r.mark), r.count);
+  for (const element& e : parse(svgof(s))) {
+    if (e.tag == "path" && !e.cls.empty()) drawn.emplace_back(e.cls, segmentsof(e.d).size());
+  }
+  EXPECT_EQ(planned, expected);
+  EXPECT_EQ(drawn, expected);
 }
 
 // Hostile names through every writer are the browser test's table; here only what no command line can
@@ -363,20 +451,7 @@
 }
 
 TEST(Svg, AMillionLinesAreStreamedInPieces) {
-  scene s = makescene(4096, 4096, 0, 0, {{0, 0, 1 << 20, 1 << 20}});
-  s.strokes.resize(1000000);
-  for (std::size_t i = 0; i < s.strokes.size(); ++i) {
-    // 1048573 is odd, so multiplying by it permutes the residues mod 2^20. For i below 2^20, every
-    // v is distinct and the values spread across the range; for example, i = 1 gives 1048573.
-    const auto v = static_cast<std::int64_t>(i * 1048573 % 1048576);
-    s.strokes[i] = {v,
-                    -v,
-                    (v * 7) % 1048576,
-                    -(v * 13 % 1048576),
-                    red,
-                    impassablecategories,
-                    static_cast<std::uint32_t>(i)};
-  }
+  const scene s = spreadscene(1000000);
   std::size_t total = 0, largest = 0, pieces = 0;
   std::string tail;
   // The sink keeps only the last 16 bytes of each piece, so after the call tail holds the end of
@@ -396,10 +471,36 @@
   EXPECT_EQ(tail.substr(tail.size() - 7), "</svg>\n");
 }
 
+TEST(Svg, ACommittedFileHoldsWhatASinkIsGiven) {
+  const scene s = spreadscene(20000);
+  const svgnames names = {u"MAP01", u"/wads/doom.wad"};
+  const testkit::tempdir dir;
+  outputfile out = outputfile::open(fromutf8((dir / "a.svg").string()));
+  ASSERT_TRUE(writesvg(s, names, out).ok());
+  // The writer finishes the file but leaves putting it in place to its caller.
+  EXPECT_FALSE(std::filesystem::exists(dir / "a.svg"));
+  ASSERT_TRUE(out.commit().ok());
+  // EXPECT_TRUE, so that a failure does not print both long texts.
+  EXPECT_TRUE(testkit::readfile(dir / "a.svg") == svgof(s, names));
+}
+
 TEST(Svg, RefusedSinksAndEmptyImagesFail) {
   const scene s = makescene(16, 16, 0, 0, {{0, 0, 1, 1}});
   // A sink that refuses its first piece makes the writer return false.
   EXPECT_FALSE(writesvg(s, {}, [](std::string_view) { return false; }));
+  // So does one that refuses only a later piece, the last included, and would take those after it.
+  const scene large = spreadscene(50000);
+  std::size_t pieces = 0;
+  EXPECT_TRUE(writesvg(large, {}, [&pieces](std::string_view) {
+    ++pieces;
+    return true;
+  }));
+  ASSERT_GE(pieces, 3U);
+  for (const std::size_t refused : {std::size_t{2}, pieces}) {
+    std::size_t given = 0;
+    EXPECT_FALSE(writesvg(large, {}, [&](std::string_view) { return ++given != refused; }))
+        << "piece " << refused << " of " << pieces;
+  }
   // A zero or negative width or height fails even when the sink accepts every piece.
   for (const auto& [w, h] : {std::pair{0, 16}, {16, 0}, {-5, -5}}) {
     scene empty = s;
